The DNS lookup pool sends every started address to the resolver, even when the DNS cache already holds an answer for it or another lookup of the same address is still running. The cache keeps its first answer, so the second one is thrown away after possibly a long wait on the network. An address that is already cached, or that any pool in the process is already resolving for the same cache, should not be resolved a second time. A started lookup must still count as live until its answer is in the cache.

A pool thread takes an address from the front of m_queued and goes straight to m_resolver.ReverseLookup. It takes DnsCacheLock() only afterwards, when it passes the answer to m_cache.Add. Nothing between those two steps asks whether the answer is already known. CDNSCache::Add keeps the stored name and returns false for an address it knows, so in that case the whole lookup is wasted. A reverse lookup can be slow, particularly for an address without a name, and it occupies one of the limited slots until it ends.

There are two ways to get such a wasted lookup. The answer may have reached the cache between the caller's decision to start the lookup and the moment a thread takes the address. Or a second lookup of the same address may start while the first is still running, either in the same pool or in another pool that works on the same cache. The lock is process-wide, so I treat several pools at once as a case to support, although I would still have to check how often the program really runs them that way.

Two examples show the difference. Suppose the cache holds "alpha" for address 5 and Start(5) is called. Today the thread calls ReverseLookup(5), perhaps gets "beta", and Add discards it, so the cache still says "alpha" after one pointless query. With the new code the thread finds address 5 in the cache, makes no resolver call and finishes, and the cache says "alpha" as before.

Now suppose the limit is 2, address 7 is unknown, and Start(7) is called twice in quick succession. Today two threads can both call ReverseLookup(7), and whichever adds second has its answer dropped. With the new code the first thread claims the address and resolves it. The second thread waits for that lookup to finish, finds the answer in the cache and makes no call of its own.

A plain Contains check before the resolver call would cover only the first example. In the second one the cache is still empty when both threads look, so both would go on to resolve. That is why I also need a record of the lookups that are running. I keep it as a set of keys local to this source file, where each key pairs the cache's address with the client address. The cache belongs in the key because an answer for one cache does nothing for a pool that fills another.

The record needs a lock, and DnsCacheLock() is the right one. The questions "is it cached" and "is someone resolving it" must be answered in one step, otherwise an answer could arrive between them. FinishLookup therefore adds the answer and removes the key under the same lock, so a waiting thread never sees the key gone without the answer having been offered to the cache. Using m_mutex would not work across pools, because each pool has its own.

A duplicate waits instead of finishing at once because the live count has a meaning for callers. The analysis pass waits on Live and WaitForChange to learn how many lookups are still outstanding, and a lookup is live until its answer is in the cache. If the duplicate returned early, m_live would drop while the address was still unresolved. The wait does occupy a thread, but today that same thread would be busy with a query of its own.

The waiting cannot deadlock among the pool's threads. A thread claims an address only after its wait has ended, and it holds at most one claim, so no thread waits while it owns a claim that another one needs. ClaimLookup and FinishLookup hold no m_mutex, and the decrement of m_live happens after both have released the cache lock. The resolver is still called with no lock held, so lookups of different addresses run side by side as they do now.

After the wait, the thread checks the cache again and does not assume that an answer is there. If the entry is missing, for instance because the cache was cleared in the meantime, ClaimLookup returns true and the thread resolves the address itself. It waits again only if another thread has claimed that address first. A failed lookup is still stored with an empty name, and I expect Contains to report such an entry as known, so a duplicate of a nameless address should be spared too. A resolver that throws is still treated as a failure, and its claim is released through FinishLookup like any other.

The cost is one more short acquisition of DnsCacheLock() before each lookup. A thread may now wait for that lock before it resolves, where today it could only wait afterwards. Any code that held the lock while waiting for a lookup to finish would already be stuck today, because Add needs the same lock. Compared with a network query, the extra acquisition should not matter.

Tests should use a resolver that counts its calls and can be held back. One test puts a name in the cache, starts that address and expects zero calls and an unchanged name. Another holds the first lookup of address 7, starts it again, checks that Live() is 2, then releases it and expects one call and a live count of 0. A third starts the same address in two pools with separate caches and expects one call for each cache. The duplicate test is worth repeating with a resolver that returns false and with one that throws, expecting a single call and an empty stored name.

@@ -1,14 +1,37 @@
 // CDnsLookupPool: a thread is added whenever more lookups are live than threads exist, so the
-// pool never holds more threads than the limit and an idle thread takes the next address.
+// pool never holds more threads than the limit and an idle thread takes the next address. An
+// address that the cache knows by then is not resolved again, and one that any pool is already
+// resolving for the same cache is waited for instead.
 #include "engine/analyzer/DnsLookupPool.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "loginput/DNSCache.h"
 #include "platform/Resolver.h"
 
 namespace qvx {
+
+namespace {
+
+// A running lookup: the cache its answer goes to, and the address.
+using LookupKey = std::pair<const CDNSCache*, uint32_t>;
+
+// The lookups that all pools of the process are resolving now. Guarded by DnsCacheLock(), so
+// that "cached" and "being resolved" are asked in one step.
+struct RunningLookups {
+  std::set<LookupKey> keys;
+  std::condition_variable finished;  // a key was removed
+};
+
+RunningLookups& Running() {
+  static RunningLookups running;
+  return running;
+}
+
+}  // namespace
 
 std::mutex& DnsCacheLock() {
   static std::mutex lock;
@@ -66,6 +89,33 @@
   return m_live;
 }
 
+namespace {
+
+// Waits while another thread resolves address for this cache. False when the cache then knows
+// the address; true when the caller has to resolve it and hand the answer to FinishLookup.
+bool ClaimLookup(const CDNSCache& cache, uint32_t address) {
+  RunningLookups& running = Running();
+  const LookupKey key(&cache, address);
+  std::unique_lock lock(DnsCacheLock());
+  running.finished.wait(lock, [&] { return running.keys.count(key) == 0; });
+  if (cache.Contains(address)) return false;
+  running.keys.insert(key);
+  return true;
+}
+
+// Stores the answer of a claimed lookup and lets the threads waiting for it go on.
+void FinishLookup(CDNSCache& cache, uint32_t address, const std::string& name) {
+  RunningLookups& running = Running();
+  {
+    std::lock_guard lock(DnsCacheLock());
+    cache.Add(address, name);
+    running.keys.erase(LookupKey(&cache, address));
+  }
+  running.finished.notify_all();
+}
+
+}  // namespace
+
 void CDnsLookupPool::Work() {
   std::string name;
   for (;;) {
@@ -77,17 +127,16 @@
       address = m_queued.front();
       m_queued.pop_front();
     }
-    bool named = false;
-    try {
-      named = m_resolver.ReverseLookup(address, name);
-    } catch (...) {
-      named = false;
-    }
-    if (!named) name.clear();
-    {
+    if (ClaimLookup(m_cache, address)) {
+      bool named = false;
+      try {
+        named = m_resolver.ReverseLookup(address, name);
+      } catch (...) {
+        named = false;
+      }
+      if (!named) name.clear();
       // A nameless answer is kept too, so the address is not tried again while it lives.
-      std::lock_guard cacheLock(DnsCacheLock());
-      m_cache.Add(address, name);
+      FinishLookup(m_cache, address, name);
     }
     {
       std::lock_guard lock(m_mutex);
